The window icon is drawn from its vector source at a fixed list of sizes. A screen whose scale falls between or above them, such as 225 %, has no exact match. Draw it also at the size needed by each denser screen attached when the icon is made, so it stays sharp there.

ProgramIcon starts from the bitmap and adds renderings of the vector source with sides of 40, 48, 56, 64, 80, 96 and 128 pixels. These are 32 logical pixels at ratios from 1.25 to 4, but only at the ratios someone chose to write down. At a ratio of 2.25 the icon needs 72 pixels, which is not in the list. QIcon then probably scales the 80 pixel picture down, which softens the thin lines that the vector source is there to keep crisp.

I could put 72 and 112 into the list, but custom scale factors would still miss, and every further entry costs a rendering on machines that never use it. QGuiApplication already knows the attached screens, so I ask each of them for its devicePixelRatio and add the matching side. The fixed list stays as a base, because a screen may be attached after the icon has been made. Such a screen gets an exact picture only if its ratio is one of the usual ones.

With a screen at 2.25, the present loop never draws 72, whereas the new one draws it between 64 and 80. A ratio of 1.1 gives 35.2, which qRound turns into 35, so that size is drawn too. A ratio of 1.5 gives 48, which is already there, and std::set keeps it from being drawn twice. A ratio of 1 gives 32, which the condition side > 32 rejects, so the bitmap remains the source at that size. The set also iterates in ascending order, the order in which the sizes are added today.

QPixmap already needs a running QGuiApplication, so asking for the screens should put no new demand on callers. A test should pin down that availableSizes of the icon still contains the seven fixed sides, and that it contains the rounded side for each attached screen with a ratio above 1. Running it with a scale factor of 2.25 would cover the 72 pixel case.

@@ -1,8 +1,12 @@
 #include "ui/vectorart.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
 #include <cmath>
+#include <set>
 
 // librsvg draws the filters, masks and letter spacing of the pictures, which Qt's SVG module
 // leaves out; it is also what the bitmaps were made with.
@@ -50,7 +54,16 @@
 QIcon ProgramIcon() {
     QIcon icon(QStringLiteral(":/marlovin/icon.png"));
     // 32 pixels at ratios from 1.25 to 4; smaller sizes keep coming from the bitmap.
-    for (const int side : {40, 48, 56, 64, 80, 96, 128}) {
+    std::set<int> sides{40, 48, 56, 64, 80, 96, 128};
+    // An attached screen may have a ratio between these, such as 2.25, or above them; its exact
+    // size saves scaling a neighbouring one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int side = qRound(32 * screen->devicePixelRatio());
+        if (side > 32)
+            sides.insert(side);
+    }
+    for (const int side : sides) {
         const QImage image = RenderVector(QStringLiteral(":/marlovin/icon.svg"), QSize(side, side),
                                           1, Qt::transparent);
         if (!image.isNull())
